The trip set-up tests require exactly one "CarID" warning when the stored vehicle number is bad, but they do not check that a good number starts quietly. A controller that warned on every start would still pass. Please cover a trip that asks for the first vehicle by its proper number, right after one with a bad number, and require that it gets that vehicle and no such warning.

The present check starts a trip, confirms that the player is `FixtureBus(Clone)`, and then counts the warnings whose text begins with "CarID", expecting 1. That pins down the bad-number path only. The vehicle's name says little about which path was taken, because the fallback and a proper choice of the first vehicle both end in the same `FixtureBus(Clone)`. The warning is what separates the two, so the check needs a counterpart in which the count is 0.

Suppose the controller logged a "CarID" warning on every start, for instance because a range comparison wrongly excluded 0. For a number outside the list, the present lines count 1 and pass, which is right. For the number 0, the same faulty controller would still produce `FixtureBus(Clone)` through the fallback, and the present lines never look at the warning count of such a trip. With the new test, that trip gives a count of 1 where 0 is required, so it fails. A correct controller gives 1 for the bad number and 0 for the number 0, and both tests pass.

The counting loop is now needed in two tests, so I move it into a small helper, `CarIdWarnings`, which takes the `LogCapture`. The obvious alternative is `log.Count(LogLevel::Warning)`, which `LogCapture` already offers, but it counts every warning. The existing comment says that the start may log others, so an expectation of 0 on that total could fail for reasons unrelated to the vehicle number. Keeping the level and prefix conditions in one place also means that both tests agree on what a "CarID" warning is. The condition itself is unchanged, and the fallback test still expects exactly 1, so a repeated warning still fails there.

In the new test, I run a trip with the number 7 first and then store 0 for a second trip. This order also shows that the number is read anew for each start and that the earlier fallback does not linger. The `LogCapture` has to be made between the two trips. It collects only the lines written while it lives, so the warning that belongs to the first trip stays out of the count. If the capture were made at the top of the test, it would see that warning and the expectation of 0 would be wrong.

I use 0 because the fallback goes to the first vehicle, which the fixture names `FixtureBus`, so both the number and the expected name are known. A higher number would tie the test to how many vehicles the fixture lists and in what order, which has nothing to do with the warning. The assertion that `gm().player` is set comes before its name is read, as in the fallback test, so a missing vehicle fails cleanly instead of dereferencing an empty reference.

@@ -28,6 +28,15 @@
     for (Scene* scene : World::Current().scenes())
         if (GameObject* root = scene->FindRoot(name)) return root;
     return nullptr;
+}
+
+// How many warnings about the stored vehicle number were captured. The start may log other
+// warnings, so only those beginning with "CarID" are counted.
+int CarIdWarnings(const LogCapture& log) {
+    int count = 0;
+    for (const LogLine& line : log.lines())
+        count += line.level == LogLevel::Warning && line.text.starts_with("CarID");
+    return count;
 }
 
 // No route keys exist in the fresh store, so both names read here were written back by the trip
@@ -168,13 +177,25 @@
         StartTrip();
         ASSERT_TRUE(gm().player);
         EXPECT_EQ(gm().player->name(), "FixtureBus(Clone)");
-        int carWarnings = 0;
-        // The start may log other warnings, so only those beginning with "CarID" are counted; each
-        // match adds 1, and a repeated warning would fail the check.
-        for (const LogLine& line : log.lines())
-            carWarnings += line.level == LogLevel::Warning && line.text.starts_with("CarID");
-        EXPECT_EQ(carWarnings, 1);
+        // Exactly one: a warning repeated within the trip would fail the check.
+        EXPECT_EQ(CarIdWarnings(log), 1);
     }
+}
+
+// The fallback gives the same vehicle as a proper choice of the first one, so only the missing
+// warning shows that the number was accepted. The trip with a bad number comes first, to show
+// that the number is read anew for each start.
+TEST_F(SetupTest, CarIdOfTheFirstVehicleStartsItWithoutAWarning) {
+    PlayerPrefs::SetInt("CarID", 7);
+    StartTrip();
+
+    PlayerPrefs::SetInt("CarID", 0);
+    // Made after the first trip, whose own warning must not be counted here.
+    LogCapture log;
+    StartTrip();
+    ASSERT_TRUE(gm().player);
+    EXPECT_EQ(gm().player->name(), "FixtureBus(Clone)");
+    EXPECT_EQ(CarIdWarnings(log), 0);
 }
 
 // The single frame run by StartTrip must be enough to fill these references, as no further step is
